The refused sweep field checks in TrendModels can pass when they should fail. A sweep redrawn over other frequencies with the same number of points goes unnoticed, and an "Error" mark left by the previous refusal satisfies the next case. Each refusal should prove its own mark and an unchanged trend.

The loop over `refused` enters a bad value, then checks the caption, the status line and `Points("TrendSimu", 1)` against 50. The point count is the only evidence that the drawn trend stays, and it says nothing about where the points lie. The caption check has a similar hole. The loop puts the old text back with `SetText` but does not press Enter, so nothing in the loop clears the mark between cases. From the second case on, "Error" may simply be left over from the case before.

The row that enters "2000" in `EditFminTrend1` shows the first problem. Suppose the window reported the refusal but still redrew the trend from 2000 MHz. It would have 50 points again, so the present check passes, although the first x would now be 2e9. Comparing each x and y with the points taken before the loop makes that case fail. For the second problem, suppose the "nan" row wrote its message without setting the mark. The caption would still read "Error" from the empty "Nb Pts" row, and the present check passes. With the status reset first, it fails.

I read the whole curve through a small fixture helper built on `Points` and `At`, and keep the count of 50 as an assertion so that the indexing after it is safe. Checking only the first and last x would be shorter, but it would miss a change in the values or the spacing in between. Exact equality is right here, because a refusal is meant to leave the trend alone, and a recomputation from the same inputs should give the same doubles anyway.

To clear the mark I call `SetErrorStatus(false, "")`, which the form declares publicly, and assert that the caption is no longer "Error" before entering the bad value. Pressing Enter on the restored text would also be possible, but it redraws the trend between cases and makes each case depend on how a valid entry reports itself. The status texts stay checked as they are, and the failure output names the refusal and the point number.

@@ -96,6 +96,12 @@
     Graph2D& G() { return form.GraphParamS(); }
     int Points(const std::string& family, int k) { return G().ReturnNbPtCourbesSource(family, k); }
     Point2DType At(const std::string& family, int k, int i) { return G().ReturnPointSource(family, k, i); }
+    // The points of a curve, in order.
+    std::vector<Point2DType> AllPoints(const std::string& family, int k) {
+        std::vector<Point2DType> points;
+        for (int i = 1; i <= Points(family, k); ++i) points.push_back(At(family, k, i));
+        return points;
+    }
     // The status box's one line.
     std::string Status() {
         const std::vector<std::string> lines = form.RichEditErrorMessage->Lines().ToVector();
@@ -176,12 +182,21 @@
         {form.EditFminTrend1, "nan", "The field \"Fmin (MHz)\" needs a number: \"nan\" is not one."},
         {form.EditFminTrend1, "2000", "The field \"Fmin (MHz)\" (2000) lies above the field \"Fmax (MHz)\" (1000): the start of a range must not lie above its stop."},
     };
+    const std::vector<Point2DType> drawn = AllPoints("TrendSimu", 1);
     for (const auto& r : refused) {
+        // The mark of an earlier refusal must not pass for this one's.
+        form.SetErrorStatus(false, "");
+        ASSERT_NE(form.LabelErrorStatus->Caption(), "Error");
         const std::string before = r.edit->Text();
         Enter(r.edit, r.text);
         EXPECT_EQ(form.LabelErrorStatus->Caption(), "Error");
         EXPECT_EQ(Status(), r.why);
-        EXPECT_EQ(Points("TrendSimu", 1), 50);
+        ASSERT_EQ(Points("TrendSimu", 1), 50);
+        const std::vector<Point2DType> kept = AllPoints("TrendSimu", 1);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].x, drawn[i].x) << r.why << " point " << i + 1;
+            EXPECT_EQ(kept[i].y, drawn[i].y) << r.why << " point " << i + 1;
+        }
         r.edit->SetText(before);
     }
 
